The model test never restarts the volatile store. In that geometry the restart steps turn into enumerations, so nothing shows that volatile variables survive a restart that keeps the store, or vanish in one that does not. The random steps also use one store at a time while the other stays empty, so damage to the other store goes unnoticed. Random sequences in each geometry should include both kinds of restart, with a variable in the other store checked after every step. A short fixed sequence should cover the same restarts without relying on random choices.

The restart branch in `run` is guarded by `op < 8 && !GetParam().volatile_store`. In the volatile geometry that condition is never true, so operations 0 to 7 fall through to the `op < 16` branch and only enumerate. The comment above says so openly. The only reboot that geometry goes through is the one at the start of each seed, when there is nothing worth keeping.

The support for more is already there. `StoreFixture::reboot` takes a `keep_volatile` argument that defaults to false, and its contract is that the volatile store starts erased unless it is kept. That gives two well-defined outcomes for the model. After a restart that keeps the store, nothing changes. After one that does not, every volatile variable is gone and every NV variable is still there.

The second gap is that `check_all` reads only the names the random steps use, and each geometry sends all its writes to one store through bit 0x01 of the attributes. The other store is empty for the whole test. If a write or a restart disturbed it, no check here would notice, and an NV sequence cannot tell whether the volatile store was kept or erased, because there is nothing in it to look at.

I therefore put one fixed variable in the other store. Its attributes are `base_attrs(true) ^ EFI_VARIABLE_NON_VOLATILE`, which is 0x06 ^ 0x01 = 0x07 for the volatile geometry and 0x07 ^ 0x01 = 0x06 for the NV ones. Deriving the value this way means it always lands in the store that the random steps do not use. Its name, `Other`, is not one of `kNames`, so no random step can overwrite or delete it.

I considered adding it to `model` instead, but I prefer to keep it separate. `model` describes the store under test, and `fits_compacted` presumably sums its entries to predict whether a value fits in that store. A variable from the other store would make that prediction wrong. Keeping it apart costs one extra comparison in `check_all` and one extra key in the set that `check_enumeration` expects. The latter is necessary, because `GetNextVariableName` reports the variables of both stores.

A geometry that mixes random writes to both stores would be a larger step. It would need a room calculation for each store and a decision about what happens when an existing name is written with the other storage attribute. Neither is needed to answer the question about restarts, so I leave the geometries as they are.

With the new condition `op < 8`, every geometry restarts. Operations 0 and 1 let the volatile store be erased, and 2 to 7 keep it. Take `op` equal to 5 in the volatile geometry: today it enumerates and nothing else, whereas now it calls `f.reboot(true)` and expects every variable in `model` to read back unchanged. With `op` equal to 1, today it also only enumerates. Now it calls `f.reboot(false)`, clears `model`, and expects all 16 name and GUID pairs to be missing while the NV variable still holds its value.

In the NV geometries an erasing restart works the other way round. `model` must survive, and the variable in the volatile store must be gone. I check for its absence straight after the reboot and then write it again, so that the following steps have something to watch. Every restart ends with both `check_all` and `check_enumeration`, so the volatile geometry loses no enumeration where operations 0 to 7 used to do only that.

There is one trap in the step loop. `free_before` is taken before the operation, and a later comparison against it most likely counts a lower `free_ptr` as a compaction. An erased volatile store also has a lower `free_ptr`, so an erasing restart would pass for a compaction and weaken that count. I take `free_before` again after the restart. The iterator `it` also becomes invalid when `model` is cleared, but the restart branch does not use it.

The random stream is unaffected by the choice itself, because the kind of restart follows from `op` and needs no extra call to `pick`. The NV sequences should therefore draw the same numbers as before. The volatile ones can diverge after an erasing restart, since whether a variable exists influences later draws. Two operations in a hundred still leave long stretches between erasures, so the store should fill and compact as often as the existing expectations require.

Preparing a seed now involves erasing the flash copies, rebooting and writing the extra variable. The fixed sequence needs the same starting point, so I move that work into a helper that both tests call. The reboot there keeps its looser `EFI_ERROR` check, because the flash has just been filled with 0xFF. A restart inside a sequence expects `EFI_SUCCESS` exactly, as the NV restart step already does.

The tests should pin down two things. The random test must have gone through both kinds of restart in each geometry, so I count them and expect both counts to be above zero over all seeds. The fixed sequence writes all eight names, then restarts twice keeping the volatile store, once erasing it, and once more keeping it. The repeated keeping restart matters because the first one could leave pointers that only the second would trip over, and the last one shows that an erased store stays empty. This sequence also gives a short reproduction when a restart breaks, before anyone has to replay a seed.

@@ -41,6 +41,9 @@
   bool operator==(const Key &) const = default;
 };
 
+// Lives in the store that the steps do not write, under a name that kNames does not hold.
+const Key kBystander{u"Other", 1};
+
 struct Geometry {
   const char *label;
   bool volatile_store;
@@ -76,6 +79,43 @@
     return (GetParam().volatile_store ? 0x02 : 0x03) | (runtime ? 0x04 : 0);
   }
   StoreDescriptor *store() { return GetParam().volatile_store ? f.vol() : f.nv(); }
+
+  // Bit 0x01 is the opposite of the one in base_attrs, which puts the variable in the other store.
+  Value bystander() const { return Value{base_attrs(true) ^ EFI_VARIABLE_NON_VOLATILE, pattern(24, 0x31)}; }
+
+  void put_bystander(const std::string &where) {
+    Value v = bystander();
+    ASSERT_EQ(set(kBystander.name.c_str(), kGuids[kBystander.guid], v.attributes, v.data), EFI_SUCCESS) << where;
+  }
+
+  // Leaves both stores empty except for the bystander.
+  void start_empty() {
+    model.clear();
+    // Every copy is erased before the restart, so no seed inherits records from the one before.
+    for (int copy = 0; copy < (GetParam().two_copies ? 2 : 1); copy++) {
+      std::vector<uint8_t> erased(kStoreSize, 0xFF);
+      f.rig().put_copy(copy, erased);
+    }
+    ASSERT_FALSE(EFI_ERROR(f.reboot()));
+    put_bystander("first write after erasing");
+  }
+
+  // NV variables survive every restart, volatile ones only a restart that keeps their store.
+  void restart(bool keep_volatile, const std::string &where) {
+    ASSERT_EQ(f.reboot(keep_volatile), EFI_SUCCESS) << where;
+    restarts[keep_volatile]++;
+    if (!keep_volatile) {
+      if (GetParam().volatile_store) {
+        model.clear();
+      } else {
+        auto got = get(kBystander.name.c_str(), kGuids[kBystander.guid]);
+        EXPECT_EQ(got, std::nullopt) << where;
+        put_bystander(where);
+      }
+    }
+    check_all(where);
+    check_enumeration(where);
+  }
 
   // Would the value fit into a compacted copy of the store?
   bool fits_compacted(const Key &k, uint64_t data_size) {
@@ -96,8 +136,10 @@
   }
 
   // Reads all 16 name and GUID pairs, so a deleted variable that comes back is caught as well as a
-  // lost or altered one.
+  // lost or altered one. The bystander shows whether the other store was left alone.
   void check_all(const std::string &where) {
+    auto other = get(kBystander.name.c_str(), kGuids[kBystander.guid]);
+    EXPECT_EQ(other, bystander()) << where << ": the variable in the other store";
     for (const auto &name : kNames) {
       for (int g = 0; g < 2; g++) {
         auto it = model.find({name, g});
@@ -129,6 +171,7 @@
     }
     std::set<Key> want;
     for (const auto &[k, v] : model) want.insert(k);
+    want.insert(kBystander);
     EXPECT_TRUE(seen == want) << where << ": enumeration differs from the model";
   }
 
@@ -140,17 +183,20 @@
       Key k{kNames[pick(8)], pick(2)};
       auto it = model.find(k);
       bool exists = it != model.end();
-      // The ranges are 0-7 restart (enumeration for the volatile store), 8-15 enumerate, 16-29
-      // delete, 30-35 flip an attribute, 36-39 rewrite the same value, 40-79 write and 80-99
-      // append. For a missing variable, 30-39 become plain writes.
+      // The ranges are 0-1 restart with the volatile store erased, 2-7 restart with it kept, 8-15
+      // enumerate, 16-29 delete, 30-35 flip an attribute, 36-39 rewrite the same value, 40-79 write
+      // and 80-99 append. For a missing variable, 30-39 become plain writes.
       int op = pick(100);
       std::string where = "replay: seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " +
                           std::to_string(op);
       uint8_t *free_before = store()->free_ptr;
 
-      if (op < 8 && !GetParam().volatile_store) {
-        ASSERT_EQ(f.reboot(), EFI_SUCCESS) << where;
-        check_all(where + " after restart");
+      if (op < 8) {
+        bool keep = op >= 2;
+        ASSERT_NO_FATAL_FAILURE(
+            restart(keep, where + " after restart, volatile store " + (keep ? "kept" : "erased")));
+        // An erased store has a lower free_ptr too, which must not pass for a compaction.
+        free_before = store()->free_ptr;
       } else if (op < 16) {
         check_enumeration(where);
       } else if (op < 30) {
@@ -204,22 +250,35 @@
   std::map<Key, Value> model;
   // Summed over all seeds, whereas compactions in run() must be above zero for each seed.
   int append_compactions = 0;
+  // Indexed by keep_volatile, and summed over all seeds as well.
+  int restarts[2] = {0, 0};
 };
 
 TEST_P(Model, RandomSequencesMatchTheModel) {
   for (uint32_t seed = 1; seed <= 6; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    model.clear();
-    // Every copy is erased before the restart, so no seed inherits records from the one before.
-    for (int copy = 0; copy < (GetParam().two_copies ? 2 : 1); copy++) {
-      std::vector<uint8_t> erased(kStoreSize, 0xFF);
-      f.rig().put_copy(copy, erased);
-    }
-    ASSERT_FALSE(EFI_ERROR(f.reboot()));  // both stores start empty
+    ASSERT_NO_FATAL_FAILURE(start_empty());
     run(seed, 400);
     if (HasFailure()) return;
   }
   EXPECT_GT(append_compactions, 0) << "no append went through a compaction";
+  EXPECT_GT(restarts[false], 0) << "no restart erased the volatile store";
+  EXPECT_GT(restarts[true], 0) << "no restart kept the volatile store";
+}
+
+// The same restarts in a fixed order, so a fault in them shows without replaying a seed.
+TEST_P(Model, RestartsKeepOrEraseTheVolatileStore) {
+  ASSERT_NO_FATAL_FAILURE(start_empty());
+  for (const auto &name : kNames) {
+    Key k{name, 0};
+    Value v{base_attrs(true), pattern(40, uint8_t(name.size()))};
+    ASSERT_EQ(set(k.name.c_str(), kGuids[k.guid], v.attributes, v.data), EFI_SUCCESS);
+    model[k] = v;
+  }
+  ASSERT_NO_FATAL_FAILURE(restart(true, "first restart, volatile store kept"));
+  ASSERT_NO_FATAL_FAILURE(restart(true, "second restart, volatile store kept"));
+  ASSERT_NO_FATAL_FAILURE(restart(false, "third restart, volatile store erased"));
+  ASSERT_NO_FATAL_FAILURE(restart(true, "fourth restart, volatile store kept"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Model,
